The plots cannot show that a trace has left its scale. An output peak above 0 dBFS, or a gain below the lowest grid line, is drawn flat on the panel's edge and looks exactly like a value that belongs there. That hides overs and very deep gain reduction, which are things a user opens the plot to find. Both the process and the learn plot should show which blocks are off the scale, for which trace, and how far the trace went. Overshoots that would print as the scale's own end at one decimal may stay unmarked. Pictures whose traces stay on the scale should look as they do now.

Each trace is placed through `Panel::y`, and that function clamps. A level above the panel's highest value lands on the top edge, and a gain below the lowest value lands on the bottom edge. The clamp is deliberate, because it keeps the stroke inside its panel. The cost is that a clamped block and a block that truly sits at the end of the scale get the same pixels.

Two cases make this matter. Input may be a float file, and make-up gain can lift the output, so a block peak above 0 dBFS is a realistic value for `inputDb` or `outputDb`. On the gain panel, the comment inside the lambda already admits that an audible block which comes out nearly silent has a difference far below -24 dB and is drawn on the bottom edge. The reader of the picture gets no hint of either.

Take a block with an input of -2 dB and an output of +3.2 dB. Today the output trace runs along the 0 dB line of the level panel, just as it would for an output of exactly 0 dB. With the new code, a blue strip appears just above the panel over that block, and the caption becomes "level (dBFS); off scale: output to +3.2". The gain for the same block is 5.2 dB, which is inside its scale, so the gain panel gains nothing.

For the other end, take an input of -20 dB and an output of -52 dB. The gain is -32 dB, which today is drawn at the -24 dB edge. Afterwards the trace still sits there, but a strip below the gain panel covers the block and the caption ends in "; off scale: gain to -32.0". The level panel stays unmarked, since both levels are on its scale.

I considered widening the ranges to fit the data. That would make two pictures of different files impossible to compare by eye. The panels are also constants in `plot_layout`, so positions are probably relied on elsewhere, for instance by tests that look up pixels. Letting the trace run out of its panel is no better, because it would cross the captions and time labels. Marking the overshoot outside the panel leaves the existing geometry alone.

The strip therefore has to fit between the panel and the text around it. Captions are drawn in a box that ends 4 pixels above the panel, and its 14 pixel font is centred in 18 pixels, which leaves about 2 more pixels free. Time labels start 6 pixels below the panel. I keep a gap of 2 pixels for the half of the stroke that spills over the edge, and then have room for two lanes of 2 pixels each. The input takes the nearer lane and the output the farther one, each in the colour of its trace, so both can be off the scale in the same block without hiding each other.

Short blocks need care. The time line is 1020 pixels wide, so in a file of 60 s a block of 0.05 s covers 0.85 pixels, and a strip that narrow would be hard to find. I give every strip at least 4 pixels, and I shift the start left near the end of the file so that the extra width does not pass the panel's right edge. The edges are rounded to whole pixels, because fractional edges of neighbouring blocks would leave faint seams in a long strip.

The threshold for marking is not the bare end of the scale. The caption prints one decimal, so an output of +0.02 dB would produce the puzzling text "output to +0.0". I only count a value as off the scale when it is more than 0.05 dB past the end, which is half of the last printed digit. A file normalised to 0 dBFS is thus not marked because of a rounding error, while +0.1 dB is.

Gaps keep their meaning. The new code asks the same function for a block's value as the trace does, and skips the block when there is none. For the level traces `audible` already drops everything at or below the floor, so silence can never be reported as being below the level panel. The gain likewise has a value only where the input is above `floorDb`. To make sure that the trace and the strip cannot disagree, I name these functions once in each plot and pass the same one to both.

The strip also needs the left and right edge of a block, and that calculation already exists twice: in `drawTrace` and in the shading of the counted blocks in `drawLearnPlot`. A third copy would be one too many, particularly as the last block has to be cut at the duration. I move it into a small helper, and both existing places use it. The arithmetic is the same, so their positions do not move.

The strip tells where the trace left the scale, and the caption tells how far. I prefer the caption to a tag at each overshoot, because a loud file could have hundreds of them and the tags would cover one another. One furthest value for each end of the scale and each trace is enough to act on. The box for the caption is 500 pixels wide, which is probably tight for the long gain caption with both ends reported, so I widen it to 700 and let JUCE shorten the text with an ellipsis if it still does not fit. The legend is laid out from the right edge and its few short entries should stay clear of that box.

The learn plot gets the same treatment for its single level trace. Its mark for the measured peak is clamped too, although its label keeps the real number. That label covers one value for the whole take, while the strip shows which blocks were over. An input block at +1.5 dB gives a grey strip above the panel and the note "level to +1.5".

Callers are not affected. `process --plot` and `learn --plot` build their picture and hand the image to `writePlot`, and neither signature changes. What a user notices is the strips and the longer caption, and these appear when a trace leaves its scale.

A test should build a `LevelTrace` by hand and look at pixels just outside the panels. An output of +3.2 dB in one block should give the accent colour in the farther lane above the level panel at that block, and background at a block on the scale. A gain of -32 dB should colour the lane below the gain panel. It should also pin that +0.04 dB leaves no strip, that a silent block leaves none, and that a very short last block off the scale stays within the right edge of the panel.

@@ -4,7 +4,8 @@
  * image, then a panel with its decibel grid, the time axis, the traces, the horizontal marks and
  * the captions. The order matters because each step paints over the ones before it. Positions come
  * from plot_layout, whose Panel::y clamps, so a level outside a panel's range sticks to its edge
- * instead of leaving it. The helpers keep no state between calls.
+ * instead of leaving it. Where a trace does so, a thin strip beside the panel marks the blocks and
+ * the panel's caption gives the furthest value. The helpers keep no state between calls.
  */
 #include "Plot.h"
 
@@ -36,6 +37,15 @@
 float xOf (double seconds, double duration)
 {
     return plot_layout::x (seconds, duration);
+}
+
+// The left and right edge of a block on the time line. The last block may hold fewer samples than
+// blockSeconds stands for, so it is cut at the duration to stay inside the panel.
+std::pair<float, float> blockEdges (const LevelTrace& trace, size_t index)
+{
+    const double start = static_cast<double> (index) * trace.blockSeconds;
+    return { xOf (start, trace.duration),
+             xOf (std::min (trace.duration, start + trace.blockSeconds), trace.duration) };
 }
 
 juce::Rectangle<float> areaOf (const Panel& panel)
@@ -154,11 +164,7 @@
     for (size_t i = 0; i < trace.inputDb.size(); ++i)
     {
         const auto value = valueOf (i);
-        const double start = static_cast<double> (i) * trace.blockSeconds;
-        const float x0 = xOf (start, trace.duration);
-        // The last block may hold fewer samples than blockSeconds stands for, so it is cut at the
-        // duration to stay inside the panel.
-        const float x1 = xOf (std::min (trace.duration, start + trace.blockSeconds), trace.duration);
+        const auto [x0, x1] = blockEdges (trace, i);
 
         if (! value)
         {
@@ -202,6 +208,76 @@
     g.strokePath (line, juce::PathStrokeType (thickness, juce::PathStrokeType::curved));
 }
 
+// The furthest values a trace reached beyond either end of its panel's scale, where it left it.
+struct OffScale
+{
+    std::optional<float> above, below;
+};
+
+// Half of the last digit that offScaleNote prints: a value that would be printed as the scale's own
+// end does not count as off the scale.
+constexpr float offScaleMarginDb = 0.05f;
+
+/** Marks the blocks at which a trace leaves its panel's scale with a strip
+    just outside the panel, above or below it, and returns how far it went.
+    Traces that share a panel take different lanes, 0 being the nearest.
+*/
+template <typename ValueOf>
+OffScale drawOffScale (juce::Graphics& g, const LevelTrace& trace, const Panel& panel, ValueOf valueOf,
+                       juce::Colour colour, int lane)
+{
+    // The gap leaves room for the half of the trace's stroke that spills over the edge. Two lanes
+    // fit between the panel and the captions above it or the time labels below it.
+    constexpr int gap = 2;
+    constexpr int thickness = 2;
+    // In a long file a block is narrower than a pixel, and a strip that short would be overlooked.
+    constexpr int shortest = 4;
+
+    OffScale furthest;
+    g.setColour (colour);
+    for (size_t i = 0; i < trace.inputDb.size(); ++i)
+    {
+        const auto value = valueOf (i);
+        if (! value)
+            continue;
+
+        const bool above = *value > panel.highestDb + offScaleMarginDb;
+        const bool below = *value < panel.lowestDb - offScaleMarginDb;
+        if (! above && ! below)
+            continue;
+
+        if (above)
+            furthest.above = std::max (furthest.above.value_or (*value), *value);
+        else
+            furthest.below = std::min (furthest.below.value_or (*value), *value);
+
+        // Whole pixels, so that neighbouring blocks join without a seam.
+        const auto [x0, x1] = blockEdges (trace, i);
+        const int stripLeft = std::min (juce::roundToInt (x0), plot_layout::right - shortest);
+        const int stripRight = std::max (juce::roundToInt (x1), stripLeft + shortest);
+        const int offset = gap + lane * thickness;
+        const int y = above ? panel.top - offset - thickness : panel.bottom + offset;
+        g.fillRect (stripLeft, y, stripRight - stripLeft, thickness);
+    }
+    return furthest;
+}
+
+// What a caption adds for the traces that left the scale, such as "; off scale: output to +3.2", or
+// nothing if none did. Every panel's scale ends at 0 dB or higher and starts below it, so a value
+// above the scale needs its plus sign and one below it brings its minus.
+juce::String offScaleNote (const std::vector<std::pair<juce::String, OffScale>>& traces)
+{
+    juce::StringArray parts;
+    for (const auto& [name, furthest] : traces)
+    {
+        if (furthest.below)
+            parts.add (name + " to " + juce::String (*furthest.below, 1));
+        if (furthest.above)
+            parts.add (name + " to +" + juce::String (*furthest.above, 1));
+    }
+    return parts.isEmpty() ? juce::String() : "; off scale: " + parts.joinIntoString (", ");
+}
+
 // The end of a horizontal mark at which its tag sits. Two marks at nearly the same level stay
 // readable when their tags are at opposite ends.
 enum class LabelSide
@@ -265,7 +341,8 @@
     const int y = panel.top - 22;
     g.setFont (font);
     g.setColour (quietPrint);
-    g.drawText (caption, plot_layout::left, y, 500, 18, juce::Justification::centredLeft, false);
+    // Wide enough for a caption with its off-scale note, and still clear of the legend.
+    g.drawText (caption, plot_layout::left, y, 700, 18, juce::Justification::centredLeft, true);
 
     // Laid out from the right edge inwards, as the width of each name is known only once measured.
     // Going through the entries backwards makes them read in the order of the list. Each takes its
@@ -318,28 +395,34 @@
 
     // The input goes first, with its shading, so that the output's thicker line stays visible on
     // top of it.
-    drawTrace (
-        g, trace, levels, [&] (size_t i) { return audible (trace.inputDb[i]); }, inputColour, 1.5f, true);
-    drawTrace (
-        g, trace, levels, [&] (size_t i) { return audible (trace.outputDb[i]); }, accentBlue, 2.0f, false);
+    const auto inputAt = [&] (size_t i) { return audible (trace.inputDb[i]); };
+    const auto outputAt = [&] (size_t i) { return audible (trace.outputDb[i]); };
+    drawTrace (g, trace, levels, inputAt, inputColour, 1.5f, true);
+    drawTrace (g, trace, levels, outputAt, accentBlue, 2.0f, false);
+    const auto inputOffScale = drawOffScale (g, trace, levels, inputAt, inputColour, 0);
+    const auto outputOffScale = drawOffScale (g, trace, levels, outputAt, accentBlue, 1);
     drawHorizontalMark (g, levels, picture.thresholdDb, print, 1.5f, true,
                         "threshold " + juce::String (picture.thresholdDb, 1) + " dB");
 
     // The gain where there is something to gain: output level against input level.
+    const auto gainAt = [&] (size_t i)
+    {
+        // An input of -20 dB that comes out at -17 dB plots as +3. Only the input decides whether
+        // there is a value: when an audible block comes out nearly silent, the difference is far
+        // below -24 dB, so it is drawn on the panel's bottom edge and marked as off the scale.
+        return trace.inputDb[i] > floorDb ? std::optional<float> (trace.outputDb[i] - trace.inputDb[i])
+                                          : std::nullopt;
+    };
     drawHorizontalMark (g, gain, 0.0f, quietPrint, 1.0f, false, {});
-    drawTrace (
-        g, trace, gain,
-        [&] (size_t i) {
-            // An input of -20 dB that comes out at -17 dB plots as +3. Only the input decides
-            // whether there is a value: when an audible block comes out nearly silent, the
-            // difference is far below -24 dB and is drawn on the panel's bottom edge.
-            return trace.inputDb[i] > floorDb ? std::optional<float> (trace.outputDb[i] - trace.inputDb[i])
-                                              : std::nullopt;
-        },
-        gainColour, 2.0f, false);
-
-    drawCaption (g, levels, "level (dBFS)", { { "input", inputColour }, { "output", accentBlue } });
-    drawCaption (g, gain, "gain applied (dB): below 0 compression, above 0 make-up",
+    drawTrace (g, trace, gain, gainAt, gainColour, 2.0f, false);
+    const auto gainOffScale = drawOffScale (g, trace, gain, gainAt, gainColour, 0);
+
+    drawCaption (g, levels,
+                 "level (dBFS)" + offScaleNote ({ { "input", inputOffScale }, { "output", outputOffScale } }),
+                 { { "input", inputColour }, { "output", accentBlue } });
+    drawCaption (g, gain,
+                 "gain applied (dB): below 0 compression, above 0 make-up"
+                     + offScaleNote ({ { "gain", gainOffScale } }),
                  { { "gain applied", gainColour } });
     return image;
 }
@@ -373,17 +456,16 @@
     {
         if (! trace.counted[i])
             continue;
-        const double start = static_cast<double> (i) * trace.blockSeconds;
-        const float x0 = xOf (start, trace.duration);
-        const float x1 = xOf (std::min (trace.duration, start + trace.blockSeconds), trace.duration);
+        const auto [x0, x1] = blockEdges (trace, i);
         g.setColour (span);
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x0, static_cast<float> (learnLevels.top), x1,
                                                                 static_cast<float> (learnLevels.bottom)));
     }
 
     drawTimeAxis (g, trace.duration, learnLevels.top, learnLevels.bottom);
-    drawTrace (
-        g, trace, learnLevels, [&] (size_t i) { return audible (trace.inputDb[i]); }, inputColour, 1.5f, true);
+    const auto levelAt = [&] (size_t i) { return audible (trace.inputDb[i]); };
+    drawTrace (g, trace, learnLevels, levelAt, inputColour, 1.5f, true);
+    const auto levelOffScale = drawOffScale (g, trace, learnLevels, levelAt, inputColour, 0);
 
     // Depends on the measurements alone and not on the result, so a take that proposed no
     // threshold still shows the levels it measured, if it has them.
@@ -403,7 +485,7 @@
 
     // withAlpha replaces the 0.22 of the shading instead of scaling it, which gives the small
     // legend swatch a stronger colour than the wide bands.
-    drawCaption (g, learnLevels, "first channel, level (dBFS)",
+    drawCaption (g, learnLevels, "first channel, level (dBFS)" + offScaleNote ({ { "level", levelOffScale } }),
                  { { "level", inputColour }, { "counted by Learn", span.withAlpha (0.8f) } });
     return image;
 }
